When a check in the system tests fails, its text often does not explain what went wrong. A call that unexpectedly succeeds prints just a row's name, and a wrong error reason appears as bare numbers, with no hint that it may be the earlier call's. In the temporary directory test, a touched buffer that was too small is also reported as "written past its end", even when the byte lies inside it. These failure texts should say what happened, in which case and with which reason, and an overrun should be reported only for a byte beyond the given size.

These tests compare many combinations in loops, so the failure text is all a reader has to find the combination that broke. The error test runs each row after each other row, and the temporary directory test runs several buffer sizes. The conditions are mostly sound, but the texts attached to them are thin, and one of them is wrong.

I start with the wrong one. In the size loop, the last expectation looks at index `length + 1` when the size is large enough and at index 0 otherwise, and in both cases its text is "written past its end". For a size of 1, or of `length`, index 0 is inside the buffer. The `else` branch has already checked the same byte with the text "the buffer was written", so one stray write produces two failures, and the second one describes an overrun that has not been shown.

Take a path of five characters, such as `/tmp/`, and a size of 5. If the call wrongly wrote the first byte, the present lines would report both "the buffer was written" and "written past its end", although the byte at index 0 is well within five bytes. Checking `buffer[r.size]` for every row makes the text true by construction: for size 5 it looks at index 5, the first byte the call was not given. For the fitting size, 6, it looks at index 6, which is the same byte as `length + 1` today. For size 0 it still looks at index 0, which is indeed past the end of an empty buffer.

This does not weaken anything. The `else` branch keeps its own check of the first byte, so a write to a buffer that is too small is still caught there. For sizes 1 and `length` the last expectation now covers a byte that was not looked at before. That expectation is safe because `GetTempDirectory` promises to leave the buffer alone when the size is too small. The index stays in range as well: `length` is at most `kMaxPathLength`, so the largest index is `kPathBufferSize`, and the array has eight more bytes than that.

The sizes themselves also deserve names. "size 5" means nothing without the length of the path, which depends on the machine. I prefer a small table of named rows over a longer message computed from the number, because the error test already uses a `Row` with a `name`, and a name such as "no room for the zero" states why that size is tried. The text then gives the capacity and the path length beside the name, so the reader need not work out the relation. The two expectations in the branches that say only the size today also get a statement of what was violated.

In the error test, both assertions that a call fails print only the row's name. "delete a missing file" on its own reads like a description of the test, not like the complaint that the call unexpectedly succeeded. The second assertion also omits the row that ran before, which matters because the order is the point of the loop. Both texts should state that the call did not fail, and the second should name its predecessor. Two row names, "folder under a missing one" and "profile section too long", lack the verb that the other two have, so I give them one to let every name describe a call.

The comparison of reasons is where a better text helps most. Suppose the copy row runs after the profile row on POSIX and the old reason is still there. Today the failure shows 122 against 36, with the names of the two rows, and the reader has to look up both constants and then notice that 122 belongs to the earlier row. With the new text it says that the call left reason 122 (insufficient buffer), the earlier call's, and that reason 36 (name too long) was expected. The remark about the earlier call needs no further condition: if both rows expect the same reason, a mismatch cannot equal the earlier one.

A helper, `ReasonText`, turns the number into that wording, and a number the table does not expect appears without a meaning. I write it as separate `if` statements and not as a `switch`, because `kPathNotFound` is 2 on POSIX and `kNotFound` probably has the same value there, and duplicate `case` labels do not compile. A system message function would be another way, but it would differ between the platforms, and 122 is a Windows code that a POSIX lookup would describe as something else.

One ordering detail needs care. The reason must be read directly after the failing call, because the message now builds strings and uses the value twice. I therefore store it in a local before the comparison, so the compared value and the printed value are the same. No expected reason changes, and the tests should pass exactly when the calls keep the promises in their headers. To check the texts themselves, it is enough to alter an expected reason temporarily and read the output.

@@ -27,6 +27,17 @@
 #endif
 constexpr uint32_t kInsufficientBuffer = 122;  // what the profile reader's refusal gives on both
 
+// A reason as the failure texts give it: its number and, for those the table
+// expects, its meaning. Not a switch: two of them may be one number.
+std::string ReasonText(uint32_t reason) {
+  const std::string text = "reason " + std::to_string(reason);
+  if (reason == kNotFound) return text + " (not found)";
+  if (reason == kPathNotFound) return text + " (path not found)";
+  if (reason == kNameTooLong) return text + " (name too long)";
+  if (reason == kInsufficientBuffer) return text + " (insufficient buffer)";
+  return text;
+}
+
 TEST(System, EachFailureLeavesItsOwnReason) {
   const std::string dir = test::NewTempDir();
   const std::string missing = dir + "missing";
@@ -39,12 +50,12 @@
   };
   const Row rows[] = {
       {"delete a missing file", [&] { return !platform::DeleteFileByPath(missing.c_str()); }, kNotFound},
-      {"folder under a missing one",
+      {"create a folder under a missing one",
        [&] { return !platform::CreateDirectoryByPath((missing + platform::kPathSeparator + "x").c_str()); },
        kPathNotFound},
       {"copy to a target too long",
        [&] { return !platform::CopyFileTo(missing.c_str(), (dir + std::string(300, 't')).c_str()); }, kNameTooLong},
-      {"profile section too long",
+      {"read a profile section too long",
        [&] {
          return platform::ReadProfileString(long_name.c_str(), "k", "d", buffer, sizeof buffer,
                                             (dir + "a.ini").c_str()) == 0;
@@ -55,9 +66,13 @@
   // not be taken for the row's own.
   for (const Row& before : rows) {
     for (const Row& r : rows) {
-      ASSERT_TRUE(before.fails()) << before.name;
-      ASSERT_TRUE(r.fails()) << r.name;
-      EXPECT_EQ(platform::GetLastSystemError(), r.reason) << r.name << " after " << before.name;
+      ASSERT_TRUE(before.fails()) << "the earlier call did not fail: " << before.name;
+      ASSERT_TRUE(r.fails()) << "the call did not fail: " << r.name << ", after: " << before.name;
+      // Read at once, before the texts below are built.
+      const uint32_t reason = platform::GetLastSystemError();
+      EXPECT_EQ(reason, r.reason) << r.name << ", after: " << before.name << "\n  left " << ReasonText(reason)
+                                  << (reason == before.reason ? ", the earlier call's" : "") << "\n  expected "
+                                  << ReasonText(r.reason);
     }
   }
 }
@@ -68,17 +83,30 @@
   ASSERT_GT(length, 0u);
   ASSERT_LE(length, platform::kMaxPathLength);
   EXPECT_EQ(whole[length - 1], platform::kPathSeparator);
-  for (uint32_t size : {0u, 1u, length, length + 1}) {
+  struct Row {
+    const char* name;
+    uint32_t size;
+  };
+  const Row rows[] = {
+      {"no capacity", 0},
+      {"room for one byte", 1},
+      {"no room for the zero", length},
+      {"exact fit", length + 1},
+  };
+  for (const Row& r : rows) {
+    const std::string where = std::string(r.name) + " (size " + std::to_string(r.size) + " for a path of " +
+                              std::to_string(length) + " characters)";
     char buffer[platform::kPathBufferSize + 8];
     memset(buffer, 'x', sizeof buffer);
-    const uint32_t n = platform::GetTempDirectory(buffer, size);
-    if (size > length) {
-      EXPECT_EQ(std::string(buffer, n + 1), std::string(whole, length) + '\0') << "size " << size;
+    const uint32_t n = platform::GetTempDirectory(buffer, r.size);
+    if (r.size > length) {
+      EXPECT_EQ(std::string(buffer, n + 1), std::string(whole, length) + '\0')
+          << where << ": not the whole path and its zero";
     } else {
-      EXPECT_GE(n, size) << "size " << size;
-      EXPECT_EQ(buffer[0], 'x') << "size " << size << ": the buffer was written";
+      EXPECT_GE(n, r.size) << where << ": the result does not say that the path is too long";
+      EXPECT_EQ(buffer[0], 'x') << where << ": the buffer was written";
     }
-    EXPECT_EQ(buffer[size > length ? length + 1 : 0], 'x') << "size " << size << ": written past its end";
+    EXPECT_EQ(buffer[r.size], 'x') << where << ": written past its end";
   }
 }
 
